In the declaration section, only an amount says what is wrong while it is being typed. A letter kind's text, name or number field stays silent about a value it cannot take, so the operator learns of it only when the form is checked. Those fields should give the reason beneath the entry as it is typed, and take no extra room while nothing is wrong.

In show_extra_fields, only a field of kind Amount gets a line beneath its entry. show_amount fills that line and refills it whenever the bound TextVar changes. For a text, name or number field the function creates the caption and the entry and nothing more, so a bad value draws no remark there. The entry itself is unlikely to prevent one: limits are counted in letters, while kCodePointsPerLetter allows four code points per letter, so a plain text can probably run well past its limit before the entry stops it.

The pieces for a remark already exist. form::value_problem judges one value against its field, and words::explain has an overload meant for text under a field, without the label. show_amount already calls both with empty LetterFacts. That is sound for text, name and number, because their length or range comes from the ExtraField itself. A date is checked against the date style and a year against the letter's own date. This window holds neither as facts, so empty facts could produce a wrong remark, and I keep the new line to the three kinds that can be judged alone.

I could widen the Amount branch, but its label stays shown even when it is empty, and a permanently shown line under each text field would probably make the window taller for every kind that has such fields. A separate show_problem therefore hides its label whenever there is nothing to say. The final loop calls show() on everything in extra_widgets_, which would reveal those empty labels, so I remember them in problem_lines and hide the empty ones straight after that loop. They still belong in extra_widgets_, so that they are deleted when another kind is chosen. Each field still takes at most two grid rows.

Take a text field whose max_length is 100. With 101 letters typed, nothing appears beneath it at present; with the new line, the too-long explanation for 100 letters appears, and it goes away once a letter is deleted. Take a number field allowed from 1 to 12. Typing 15 is silent at present and will show the range explanation, while 7 leaves the line hidden. An empty value is no problem for value_problem, so a required field does not complain before anyone has typed in it. A stored value that is already wrong is explained as soon as the fields are built, because the first check uses variable->get().

When the line appears or disappears, the height the section needs changes. MainWindow declares content_changed for that purpose, but I still have to check that the window follows it while the operator types. A test should find the label by its object name, the field's key followed by _problem_label. It should pin down that the label is hidden for a good value, visible with text for a bad one, hidden again after correction, and still hidden after show_extra_fields returns. It should also confirm that the amount's line behaves as it does today.

@@ -45,6 +45,14 @@
     set_style_state(label, "state", problem.isEmpty() ? QStringLiteral("words") : QStringLiteral("problem"));
 }
 
+// Under another value as it is typed: why it cannot be used; hidden while there is nothing to say.
+void show_problem(QLabel* label, const form::ExtraField& field, const QString& typed)
+{
+    const auto wrong = form::value_problem(field, typed, {});
+    label->setText(wrong ? words::explain(*wrong, field, {}) : QString());
+    label->setHidden(label->text().isEmpty());
+}
+
 }  // namespace
 
 void MainWindow::build_declaration_section(QWidget* section, const MainWindowModel& m)
@@ -90,6 +98,7 @@
     extra_widgets_.clear();
     extra_entries_.clear();
     QWidget* section = declaration_section_;
+    std::vector<QLabel*> problem_lines;
     int row = kFirstExtraRow;
     for (const form::ExtraField& field : fields) {
         platform::TextVar* variable = variable_of(field.key);
@@ -136,6 +145,18 @@
                     [words, field](const QString& typed) { show_amount(words, field, typed); });
             declaration_grid_->addWidget(words, row++, 1, Qt::AlignLeft);
             extra_widgets_.push_back(words);
+        } else if (field.kind == form::ExtraKind::Text || field.kind == form::ExtraKind::Name ||
+                   field.kind == form::ExtraKind::Number) {
+            // These are judged by the value alone; a date or a year needs the letter's facts.
+            QLabel* problem = make_label(section, QString(), arial(9));
+            problem->setObjectName(field.key + QStringLiteral("_problem_label"));
+            set_style_state(problem, "state", QStringLiteral("problem"));
+            show_problem(problem, field, variable->get());
+            connect(variable, &platform::TextVar::changed, problem,
+                    [problem, field](const QString& typed) { show_problem(problem, field, typed); });
+            declaration_grid_->addWidget(problem, row++, 1, Qt::AlignLeft);
+            extra_widgets_.push_back(problem);
+            problem_lines.push_back(problem);
         }
     }
     // Styled before they are measured: the window's height is fitted to them at once.
@@ -143,6 +164,8 @@
         widget->ensurePolished();
         widget->show();
     }
+    // A problem's line takes no room until there is a problem.
+    for (QLabel* line : problem_lines) line->setHidden(line->text().isEmpty());
     set_tab_order();
     // The section's size is asked for at once, shown or not yet, so every cached hint goes.
     declaration_grid_->invalidate();
